When a signaling-server entry is rejected, the read still succeeds and the reader's reason goes into `rejectedSignalingServers`. Cases that expect good entries ignore that list, so a regression shows up as a wrong count, an out-of-range exception or an access past the end, with no reason given. Make those cases fail with the index, id and reason of the rejected entries. Failures in the bad-record cases should also name the record. Also cover lists with several bad records, including one with no good record at all, because only a single bad record per list is checked today.

The reader for the signaling-server command has two error channels. A fault in the command makes `from_json` return an error. A fault inside one entry leaves the call successful and moves that entry into `rejectedSignalingServers` with its index, its optional id and the reader's reason. The success cases here only look at the first channel: they assert `read.has_value()`, stream `read.error().text`, and then go straight to `signalingServers`.

That assertion cannot catch a rejected entry, because `has_value()` is true for such a read. The fault surfaces one step later and in a worse form. In the two cases that assert a size of 2, a maintainer would see that 1 is not 2 and nothing more. The explanation is already in the result, but the test never prints it.

The validation-form loop is worse. It calls `signalingServers.at(0)` on a list built from a single entry. If the reader stopped accepting one of those forms, the list would be empty, `at(0)` would throw `std::out_of_range`, and the whole test would end there. The failure would mention a vector index instead of the validation member, and the remaining forms would not be tried.

The large-port check has the same shape but uses `signalingServers[0]`. On an empty vector that is undefined behaviour, so a reader that started rejecting 18446744073709551615 could crash the test binary instead of failing one assertion. It needs a size check in front of the access, and that check is the natural place to print the reason.

I want one small helper, `rejections`, that turns the rejected entries of a read into text. For an entry such as `entry("true")` at the start of a list, the reason is "invalid type: boolean `true`, expected u64", so the helper gives a line reading "rejected entry 0 (id s1): invalid type: boolean `true`, expected u64". Each line starts with a newline character so that it can be streamed directly after a case's own label. A read without rejected entries gives an empty string and adds nothing to a message.

The obvious alternative is to stream `rejectedSignalingServers[0].reason` at each place. That would itself index an empty vector when the count is wrong for some other reason, and it would hide a second rejected entry. Teaching googletest to print the struct is another option, but the type lives in `kvo_service_api` while these tests sit in an unnamed namespace inside it, so argument-dependent lookup would not find a printer defined next to them. A plain function returning a string avoids both problems.

For the two reads that expect two entries, I assert that `rejectedSignalingServers` is empty before the size assertion. The order matters: if the first entry were rejected, the test should stop on the assertion that carries the reason, not on the bare count. This is also a stricter check than today, and it holds for the current reader, since both entries of each list are read and the size is already asserted to be 2.

In the validation loop I prefer a non-fatal size expectation followed by `continue` when the list is empty. An `ASSERT_EQ` would also avoid the exception, but it would still abandon the later forms after the first bad one. Checking the size rather than only the rejected list also covers a reader that loses the entry without reporting it; skipping the comparison must not let that pass silently. For the `{"Off":null}` form, today's result is one entry with `Validation::Off`, so the size expectation passes and the existing comparison runs unchanged.

The bad-record loop already labels most of its checks with `c.record`, but the index check has no label, so a wrong index would not say which record caused it. I add the label there. The assertion that exactly one entry is rejected gets the helper's text as well, because if one of the good copies were also rejected, the most useful thing to know would be both reasons. The expected values in that loop stay as they are.

There is a coverage gap in the same area. That loop always places one bad record between two good copies, so the only index it can observe is 1. A reader that counted positions among accepted entries would also report 1 there, because exactly one good entry comes first. A list with a bad record, a good one, two bad ones in a row and a good one separates the two ways of counting: the right indices are 0, 2 and 3, while counting accepted entries would give 0, 1 and 1.

The new case reuses faults whose exact texts the reader is already held to: a boolean port, a missing password and a missing id. The record without an id also pins that `id` stays `std::nullopt` in the middle of a list and does not inherit the id of the previous record. The two good entries differ by port, 1 and 2, so their relative order is checked as well. I compare the whole vector of rejected records, which covers order, count and content together.

A second read in that case uses only bad records, a boolean port and a port of -1, which share the id "s1". The contract in `types.hpp` is that one bad record costs only itself, so this must still be a successful read with an empty server list and two reports, at indices 0 and 1. It is the boundary where an implementation might be tempted to fail the whole command. Nothing outside the tests has to change, and no new include is needed, since the standard types involved are already in use here.

@@ -33,6 +33,18 @@
 // `entries` is pasted in as it is, so callers join several entries with commas themselves.
 std::string command(const std::string& entries) { return R"({"signalingServers":[)" + entries + "]}"; }
 
+// The rejected entries of a read as text, each on a line of its own with index, id and reason. A
+// read that rejected entries still has a value, so error() cannot explain it; cases that count or
+// index entries stream this text instead. It is empty when nothing was rejected.
+std::string rejections(const UseServers& servers) {
+  std::string text;
+  for (const auto& rejected : servers.rejectedSignalingServers) {
+    text += "\nrejected entry " + std::to_string(rejected.index) + " (" +
+            (rejected.id ? "id " + *rejected.id : "no id") + "): " + rejected.reason;
+  }
+  return text;
+}
+
 // An unknown member is skipped even when its value is nested, an absent
 // serverCertificateValidation reads as nullopt, and port 0 and empty strings are taken as they
 // are.
@@ -43,6 +55,8 @@
   // gtest evaluates the streamed message only when the assertion fails, which is the only case
   // where error() holds a value.
   ASSERT_TRUE(read.has_value()) << read.error().text;
+  // Checked before the size, so that a rejected entry fails with its reason and not with a count.
+  ASSERT_TRUE(read->rejectedSignalingServers.empty()) << rejections(*read);
   ASSERT_EQ(read->signalingServers.size(), 2u);
   EXPECT_EQ(read->signalingServers[0], (Entry{"s1", "signal.example", 443, "user", "cGFzcw==", std::nullopt}));
   EXPECT_EQ(read->signalingServers[1], (Entry{"s2", "b", 0, "", "", Validation::Off}));
@@ -67,6 +81,12 @@
   for (const auto& c : cases) {
     auto read = from_json<UseServers>(command(entry("443", c.member)));
     ASSERT_TRUE(read.has_value()) << c.member << ": " << read.error().text;
+    // A rejected entry leaves the list empty. Report why and go on with the next form; at(0) would
+    // throw and end the test without the reason.
+    EXPECT_EQ(read->signalingServers.size(), 1u) << c.member << rejections(*read);
+    if (read->signalingServers.empty()) {
+      continue;
+    }
     EXPECT_EQ(read->signalingServers.at(0).serverCertificateValidation, c.expected) << c.member;
   }
 }
@@ -78,6 +98,7 @@
   auto read = from_json<UseServers>(R"( [[["s1","a",8443,"u","p",null],["s2","b",1,"u","p","IgnoreAddress"]]] )"
                                     "\n");
   ASSERT_TRUE(read.has_value()) << read.error().text;
+  ASSERT_TRUE(read->rejectedSignalingServers.empty()) << rejections(*read);
   ASSERT_EQ(read->signalingServers.size(), 2u);
   EXPECT_EQ(read->signalingServers[0], (Entry{"s1", "a", 8443, "u", "p", std::nullopt}));
   EXPECT_EQ(read->signalingServers[1].serverCertificateValidation, Validation::IgnoreAddress);
@@ -92,6 +113,7 @@
   // 18446744073709551615 is 2^64 - 1 and comes back intact.
   auto max_port = from_json<UseServers>(command(entry("18446744073709551615")));
   ASSERT_TRUE(max_port.has_value()) << max_port.error().text;
+  ASSERT_EQ(max_port->signalingServers.size(), 1u) << rejections(*max_port);
   EXPECT_EQ(max_port->signalingServers[0].port, 18446744073709551615u);
 }
 
@@ -145,12 +167,48 @@
     auto read = from_json<UseServers>(command(good_json + "," + c.record + "," + good_json));
     ASSERT_TRUE(read.has_value()) << c.record << ": " << read.error().text;
     EXPECT_EQ(read->signalingServers, (std::vector<Entry>{good, good})) << c.record;
-    ASSERT_EQ(read->rejectedSignalingServers.size(), 1u) << c.record;
+    ASSERT_EQ(read->rejectedSignalingServers.size(), 1u) << c.record << rejections(*read);
     const auto& rejected = read->rejectedSignalingServers[0];
-    EXPECT_EQ(rejected.index, 1u);
+    EXPECT_EQ(rejected.index, 1u) << c.record;
     EXPECT_EQ(rejected.id, c.id) << c.record;
     EXPECT_EQ(rejected.reason, c.error) << c.record;
   }
+}
+
+// Several bad records in one list are each reported, in list order. The index is the position in
+// the list as received, so it counts good and bad records alike, and a record without an id does
+// not take over the id of the one before it.
+TEST(UseSignalingServersReader, ReportsEachBadRecordOfAList) {
+  using Rejected = OstrelStreamingUseSignalingServersCommandV1RejectedServer;
+  const std::string bad_port = entry("true");
+  const std::string no_password = R"({"id":"s2","address":"b","port":1,"username":"u"})";
+  const std::string no_id = R"({"password":"p","username":"u"})";
+
+  auto mixed = from_json<UseServers>(
+      command(bad_port + "," + entry("1") + "," + no_password + "," + no_id + "," + entry("2")));
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().text;
+  const std::vector<Entry> good = {
+      {"s1", "signal.example", 1, "user", "cGFzcw==", std::nullopt},
+      {"s1", "signal.example", 2, "user", "cGFzcw==", std::nullopt},
+  };
+  EXPECT_EQ(mixed->signalingServers, good) << rejections(*mixed);
+  const std::vector<Rejected> mixed_rejected = {
+      {0, "s1", "invalid type: boolean `true`, expected u64"},
+      {2, "s2", "missing field `password`"},
+      {3, std::nullopt, "missing field `id`"},
+  };
+  EXPECT_EQ(mixed->rejectedSignalingServers, mixed_rejected) << rejections(*mixed);
+
+  // With no good record left the command is still read, and two records that share an id are
+  // reported separately.
+  auto all_bad = from_json<UseServers>(command(bad_port + "," + entry("-1")));
+  ASSERT_TRUE(all_bad.has_value()) << all_bad.error().text;
+  EXPECT_TRUE(all_bad->signalingServers.empty());
+  const std::vector<Rejected> all_rejected = {
+      {0, "s1", "invalid type: boolean `true`, expected u64"},
+      {1, "s1", "invalid value: integer `-1`, expected u64"},
+  };
+  EXPECT_EQ(all_bad->rejectedSignalingServers, all_rejected) << rejections(*all_bad);
 }
 
 // Errors at the command level are not contained per entry: a repeated or absent signalingServers,
